The rules for how a port and its device are shown are written out more than once. The "Com" name is built in two places, the description of a path is looked up by two separate loops, and the parentheses around an addition are assembled in two ways. The port list also addresses its columns by bare numbers. A change to one copy can easily miss the other, and then the captions and the window disagree. Please have each of these rules stated once, with every caption, row and description reading exactly as it does today.

The code that shows ports to the user states the same few facts repeatedly. PortMap_PortCaption builds the name with QStringLiteral("Com%1").arg(number), and Refresh builds it again for the first text of each row. Both then search the device list for the path in order to find its description. The caption and the row describe the same port, so they should draw on the same rules.

The two searches are not even written alike. PortMap_PortCaption returns at the first device whose Path matches and whose Description is not empty. Refresh runs through all of m_devices and keeps the Description of the last match. Its comment explains that the paths are unique, so the difference does not show, but a reader has to work that out before trusting that the two agree. I want one lookup with one condition.

The third repetition is the parentheses. PortMap_PortCaption puts the description in parentheses after the path, and PortMap_SerialDevices puts the manufacturer in parentheses after the description. The latter does it in a single expression that tests description.isEmpty() twice, once for the opening part and once for the closing part. There are really two separate cases there: an empty description becomes the manufacturer, and any other description gets the manufacturer appended. Written as two branches, that needs no explanation.

The columns are a related weakness. The stretch mode is set for column 2, the handler for a change of the current item reads text(1), and the port number is stored and read back as data of column 0. Those numbers only make sense next to the order in which Refresh fills a row. Giving the columns names in that order lets each use say which column it means. The values stay 0, 1, 2 and 3, and the plain enum converts to the int that the Qt calls take.

I keep the helpers in an unnamed namespace in this source file. Making them members of TPortMap would require new declarations in the class, and PortMap_PortCaption is a free function that has no window to call them on. Letting Refresh take its description out of a finished caption would be worse, because it would have to parse text apart that has just been put together. Small free functions taking a path and a device list serve both callers.

The condition in the shared lookup needs care. PortMap_PortCaption accepts any list its caller passes, so a path could occur twice, first without a description and then with one. Today the caption passes over the empty entry and uses the second. I therefore keep the test for a non-empty Description in deviceDescription instead of returning at the first matching path. In Refresh the paths are unique, so the result there is the same as with the present loop: the description of the match, or empty text when there is no match or the device has no description.

As an example, take number 3, the path "/dev/ttyUSB0" and one device with that path and the description "USB UART". The present loop returns "Com3 - /dev/ttyUSB0 (USB UART)". Under the new lines portName gives "Com3", deviceDescription gives "USB UART", and withParentheses joins the path and the description into the same caption. With the path "/dev/pts/4" and the same list, the present code leaves the loop and returns "Com3 - /dev/pts/4". The new code gets an empty description, and withParentheses then returns the path unchanged, so the caption is identical. An empty path still returns early with "Com3 - no device".

The manufacturer rule can be checked the same way. A description "USB UART" with the manufacturer "Maker" gives "USB UART (Maker)" before and after. An empty description with "Maker" gives plain "Maker" in both versions, now through its own branch. "Maker UART" already contains the manufacturer and stays as it is.

An empty manufacturer has an explicit test today, and that test can go. When the description is empty as well, the first branch assigns one empty string to another. When the description is not empty, QString::contains returns true for an empty argument, so nothing is appended. Even without that property, withParentheses returns its text unchanged for an empty addition. I note the contains behaviour in a comment, because it is the one step that a reader might otherwise doubt.

In Refresh, the row keeps its initializer list with the four texts in the same order, and the "yes" for an override stays as it is. I considered setting each text through its named column, but the list is compact, and the comment on the enum ties its order to the names. The header labels have to follow that order as well, which I still have to check where they are set. The port number stays under Qt::UserRole in the first column, now written as PortColumn_Port in both Refresh and SelectedPort, so a row is read back from the place where it was stored.

For callers nothing changes. PortMap_PortCaption, PortMap_PortCaptions and PortMap_SerialDevices keep their signatures and results, and the set-up window, which takes its captions from them, gets the same strings. SelectedPort still returns 0 when the tree has no current item. The comment in Refresh about unique paths goes away together with its loop, because the lookup's own comment now says what happens when a path has no match.

A test should pin down the caption for a path with a description, for a path that is not among the devices, and for an empty path. A list that holds the same path twice, first with an empty description, is worth a case too, since that is where a careless lookup would differ. For the window, selecting a port and reading SelectedPort back confirms that the stored column and the read column agree. The manufacturer branches depend on the ports that the system reports, so I verify those by going through the cases above.

@@ -20,6 +20,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the port list, in the order of its header labels and of the texts of each row.
+enum PortColumn {
+    PortColumn_Port,
+    PortColumn_Device,
+    PortColumn_Description,
+    PortColumn_Assigned
+};
+
+// The name of a port number, as the captions and the rows of the window show it: "Com3".
+QString portName(int number)
+{
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// The text followed by the addition in parentheses. An empty addition leaves the text as it is.
+QString withParentheses(const QString &text, const QString &addition)
+{
+    if (addition.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + addition + u')';
+}
+
+// The description of the device at the path. Empty when the path is not among the devices, or when
+// the device there has no description.
+QString deviceDescription(const QString &path, const QList<TSerialDevice> &devices)
+{
+    for (const TSerialDevice &device : devices)
+        if (device.Path == path && !device.Description.isEmpty())
+            return device.Description;
+    return QString();
+}
+
+} // namespace
+
 QList<TSerialDevice> PortMap_SerialDevices()
 {
     // Keyed by path, so a device reported twice appears once, with the description that came last.
@@ -29,9 +65,12 @@
         // The manufacturer is added only where the description does not name it already: "FT232R
         // USB UART" and "FTDI" give "FT232R USB UART (FTDI)", and an empty description becomes
         // plain "FTDI".
-        if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
-            description += (description.isEmpty() ? QString() : QStringLiteral(" (")) + info.manufacturer()
-                           + (description.isEmpty() ? QString() : QStringLiteral(")"));
+        // An empty manufacturer adds nothing, since every description contains the empty text.
+        const QString manufacturer = info.manufacturer();
+        if (description.isEmpty())
+            description = manufacturer;
+        else if (!description.contains(manufacturer))
+            description = withParentheses(description, manufacturer);
         descriptions.insert(info.systemLocation(), description);
     }
     QList<TSerialDevice> devices;
@@ -44,13 +83,10 @@
 // still gets a caption, but without a description.
 QString PortMap_PortCaption(int number, const QString &path, const QList<TSerialDevice> &devices)
 {
-    const QString com = QStringLiteral("Com%1").arg(number);
+    const QString com = portName(number);
     if (path.isEmpty())
         return com + QStringLiteral(" - no device");
-    for (const TSerialDevice &device : devices)
-        if (device.Path == path && !device.Description.isEmpty())
-            return com + QStringLiteral(" - ") + path + QStringLiteral(" (") + device.Description + u')';
-    return com + QStringLiteral(" - ") + path;
+    return com + QStringLiteral(" - ") + withParentheses(path, deviceDescription(path, devices));
 }
 
 QStringList PortMap_PortCaptions(const TKelSerialPortTable &table, const QList<TSerialDevice> &devices)
@@ -87,7 +123,7 @@
     Ports->header()->setStretchLastSection(false);
     // Has to follow the call that sets the mode of all columns, which would otherwise undo it. The
     // description takes the spare width, which is why the last section is kept from stretching.
-    Ports->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    Ports->header()->setSectionResizeMode(PortColumn_Description, QHeaderView::Stretch);
 
     Device = new QComboBox(this);
     Device->setObjectName(QStringLiteral("Device"));
@@ -132,7 +168,7 @@
     // item is null when the tree has no current row, as after it is cleared.
     connect(Ports, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            Device->setEditText(item->text(1));
+            Device->setEditText(item->text(PortColumn_Device));
     });
     resize(720, 480);
     Refresh();
@@ -147,17 +183,11 @@
     Ports->clear();
     for (int number = 1; number <= PortMap_PortCount; ++number) {
         const QString path = m_table.DevicePath(number);
-        QString description;
-        // Paths in the device list are unique, so at most one entry matches; a path without a
-        // match leaves the description empty.
-        for (const TSerialDevice &device : std::as_const(m_devices))
-            if (device.Path == path)
-                description = device.Description;
-        auto *row = new QTreeWidgetItem(Ports, {QStringLiteral("Com%1").arg(number), path, description,
+        auto *row = new QTreeWidgetItem(Ports, {portName(number), path, deviceDescription(path, m_devices),
                                                 m_table.Overrides().contains(number) ? QStringLiteral("yes")
                                                                                      : QString()});
         // The number is kept as data, so SelectedPort need not parse the "Com" text.
-        row->setData(0, Qt::UserRole, number);
+        row->setData(PortColumn_Port, Qt::UserRole, number);
     }
     const QString typed = Device->currentText();
     Device->clear();
@@ -184,7 +214,7 @@
 {
     const QTreeWidgetItem *item = Ports->currentItem();
     // 0 is free to mean "no selection" because port numbers start at 1.
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? item->data(PortColumn_Port, Qt::UserRole).toInt() : 0;
 }
 
 bool TPortMap::AssignClick()
